Simplify the descriptor I/O code in fd_io.cpp without changing what it does. `read_all` and `write_pieces` each spell out their own handling of calls interrupted by a signal. In `write_pieces` that handling is also tangled with the bookkeeping for short writes, so an easily missed reset decides whether bytes are lost. The definitions of `path_names`, `write_pieces` and `start_writeback` also carry comments that repeat the header word for word and can drift from it. State each of these things once and make the write loop easy to check. Results, error numbers and the `written` count must stay the same.

Both loops here deal with the same fact about POSIX: `read` and `writev` can fail with `EINTR` when a signal arrives, and the right answer is to call them again. `read_all` does this with an `errno == EINTR` test nested inside its `got < 0` branch, followed by `continue`. `write_pieces` has the same nested test, but its `continue` goes back to the top of a loop that does more than make the call.

That difference is the awkward part. In `write_pieces` the variable `done` means bytes of the pieces at `next` that are already written but not yet trimmed off. The top of the loop skips whole pieces covered by `done` and then shortens the piece where it ends. After that, `done` is stale, because `next` already points at the first unwritten byte. If `writev` is then interrupted, `done` must be set to 0 before `continue`, or the next pass would trim the same count a second time and silently drop bytes from the output. The present code does set it, so there is no bug, but correctness depends on one assignment in an error branch with no comment explaining it.

A concrete input shows how the loop works. Take three pieces holding "abc", an empty string and "defgh", and suppose the first `writev` gives 4. Today `written` grows by 4 and `done` becomes 4. The next pass takes 3 off for "abc", steps over the empty piece with `done` still 1, and shortens the last piece to "efgh" with length 4. If the next `writev` is interrupted, `done = 0` keeps that piece at "efgh". Without the reset, the following pass would shorten it to "fgh" and "e" would never be written.

I want two small helpers in an unnamed namespace. `retry_interrupted` takes a callable, runs it until it gives something other than an `EINTR` failure, and returns that result. `skip_bytes` drops a number of bytes from the front of the pieces, moving `next` and `count` and shortening the piece where the bytes end. With these, `write_pieces` becomes a plain loop that runs while pieces remain: it writes, checks the result, counts the bytes and skips them. The count from one `writev` goes straight into `skip_bytes` and does not outlive that step, so there is nothing left to reset.

With the same pieces and the same first result of 4, `skip_bytes` moves past "abc" and the empty piece and leaves "efgh" with length 4, exactly as before. An interruption of the second `writev` now stays inside `retry_interrupted`, which repeats the call with the same `next` and `count`. When that call gives 4, `written` reaches 8, `count` reaches 0 and the function gives 0.

The empty pieces need care. The present loop skips before its first `writev`, because `done` starts at 0 and a piece of length 0 satisfies `done >= next->iov_len`. If I only skipped after a write, a list made up solely of empty pieces would reach `writev`, get 0 back and be reported as `EIO`. So the new code calls `skip_bytes` with 0 before the loop. One piece of length 0 still gives 0 without any system call, and `written` is left alone. This matters to callers, since `write_all` goes through `write_pieces` with a single piece and may well be handed an empty view.

Inside `skip_bytes` the trimming has to be guarded by `count > 0`. When the bytes cover the last piece completely, `next` ends up one past the array, and touching `iov_len` there would be out of bounds. The present loop avoids this by returning before it trims. The `while` condition tests `count` first for the same reason.

The callers report failures by returning `errno`, so the helper must not disturb it. `retry_interrupted` does nothing between the last call and its `return`, and the lambdas only capture references, so `errno` is still the value set by the failed `read` or `writev`. For a closed descriptor both functions keep giving `EBADF`. In `read_all`, an interruption followed by 10 bytes and then end of file still appends those 10 bytes and gives 0. The check for a `writev` result of 0 stays where it is and still gives `EIO`.

I considered the `TEMP_FAILURE_RETRY` macro, but it comes from glibc, and `start_writeback` already has a branch for systems other than Linux, so relying on it would narrow where this code builds. I also considered only adding a comment beside `done = 0`. That would explain the trap but keep it, along with the second copy of the retry test. A template taking a lambda costs nothing worth worrying about beside a system call, and `ssize_t` is the result type of both calls, so the helper needs no further generality.

The comments are the other repetition. fd_io.h documents `path_names`, `write_pieces` and `start_writeback` in the same words that stand above their definitions here, while `read_all` has its description only in the header. Two copies of a contract invite someone to update just one, so I keep the header's copy, which is the one callers read. The new helpers are declared nowhere else, so their comments belong beside them.

No signature changes, so the callers, such as the file writer that passes its own `written_` counter, need no adjustment. Tests should pin down the results that the rewrite could upset: several pieces with empty ones at the front, middle and end arrive in order with the right `written`; a list of only empty pieces gives 0 and adds nothing; a closed descriptor gives `EBADF`. A non-blocking pipe smaller than the data would force a short write, after which `written` should equal the bytes that can be read back. Interruption is harder to provoke reliably, but a blocked pipe and a signal handler installed without `SA_RESTART` would exercise it.

@@ -7,14 +7,40 @@
 
 namespace linemorph {
 
+namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it; gives the result of
+// the last try, with errno as that try left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Drops the first `done` bytes of the `count` pieces at `next`: moves past the pieces they cover
+// and past empty ones, then shortens the piece they end in, if one is left.
+void skip_bytes(iovec*& next, int& count, std::size_t done) {
+    while (count > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --count;
+    }
+    if (count > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+    }
+}
+
+}  // namespace
+
 int read_all(int fd, std::string& bytes) {
     char block[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, block, sizeof block); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -34,47 +60,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives true when `path` itself (not a link's target) is the file `expected` describes.
 bool path_names(const std::string& path, const struct stat& expected) {
     struct stat now {};
     return ::lstat(path.c_str(), &now) == 0 && same_file(now, expected);
 }
 
-// Writes all of `count` pieces to `fd` in order, going on after short writes, and adds what was
-// written to `written`; gives 0 or the error number. The pieces are used up.
 int write_pieces(int fd, iovec* next, int count, off_t& written) {
-    std::size_t done = 0;  // bytes of the pieces at `next` already written
-    for (;;) {
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count <= 0) {
-            return 0;
-        }
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-        const ssize_t wrote = ::writev(fd, next, count);
+    skip_bytes(next, count, 0);  // writev gives 0 for empty pieces alone, which is no failure
+    while (count > 0) {
+        const ssize_t wrote = retry_interrupted([&] { return ::writev(fd, next, count); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                done = 0;
-                continue;
-            }
             return errno;
         }
         if (wrote == 0) {
             return EIO;  // no progress and no error: never loop forever
         }
         written += wrote;
-        done = static_cast<std::size_t>(wrote);
+        skip_bytes(next, count, static_cast<std::size_t>(wrote));
     }
+    return 0;
 }
 
-// Asks the system to start writing `length` bytes of `fd` from `offset` to disk now, without
-// waiting, so that the final fsync finds little left to do and the disk works while the rest is
-// read. Only a hint: where the system has no such call it does nothing, and the fsync before the
-// rename remains what makes the file durable.
 void start_writeback(int fd, off_t offset, off_t length) {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
